The tests for picture comparison leave gaps around the rules that decide a pass. The table of measured figures never checks the blue mean and has no difference exactly at the pixel threshold. The tolerance checks never try figures equal to the limits, and push only one channel's mean over its limit. Please cover these cases, and also run the reference check under several explicit tolerances and with a picture of another size. Without them, a slip in a comparison or a mixed-up channel could quietly change which rendered pictures are accepted.

The measuring test compares several pictures with a base picture and reads the expected figures from a table. Each row has `meanR`, `meanG` and `meanA`, and the loop checks `meanAbsolute[0]`, `[1]` and `[3]`. Index 2 is skipped, so the blue mean can hold any value and the test still passes. This is more than a missing row, because the `Case` struct has no field in which a blue expectation could be written.

The second gap is the threshold. The loop passes the fixed value 10 to `Compare` for every row, and the rows have largest differences of 0, 100, 2 and 255. None of these is near 10. `ImageDifference` documents `fractionOver` as the fraction of pixels where some channel differs by more than the threshold, which is a strict comparison. A version that used greater-or-equal would give the same results for all four rows.

I therefore want the table to hold the full array of four means and a threshold per row. Adding just a `meanB` field would close the blue gap, but the loop would still have one line per channel, and the threshold would remain fixed. With a `std::array<double, 4>` in the row, the expectation has the same shape as `meanAbsolute`. The loop can then walk the channels and name the failing index in its output.

A picture that is off by exactly 10 in blue everywhere serves both gaps. At a threshold of 10, the expected means are 0, 0, 10, 0, the fraction is 0 and the maximum is 10. At a threshold of 9, the means and the maximum stay the same, but the fraction becomes 1.0. The present table cannot express either row, since it has neither a blue mean nor its own threshold.

I also want one pixel that differs in every channel at once, by different amounts and in both directions. Changing a pixel from 100, 100, 100, 255 to 200, 0, 150, 55 gives differences of 100, 100, 50 and 200. Over 100 pixels the means are 1.0, 1.0, 0.5 and 2.0, and the maximum is 200. The fraction must be 0.01, because `fractionOver` counts pixels and not channels. An implementation that counted each differing channel would report 0.04.

The existing rows keep their expectations: they move into the array form with a threshold of 10 and an explicit blue mean of 0. That 0 is correct for them, since `onePixel`, `allSlightly` and `alphaOnly` all keep blue at 100. The comment above the table says that the threshold of 10 is passed below, which stops being true once the rows carry it, so the comment has to change as well.

The tolerance test has a similar weakness. It sets `maxMean` to 1 and `maxFractionOver` to 0.002, then fails the figures with a mean of 1.5 in channel 2 and, separately, with a fraction of 0.01. `ImageTolerance` describes both limits as the highest allowed value, so a figure equal to its limit has to pass. Nothing in these lines tries equality, and a strict less-than in `Within` would probably go unnoticed here.

For that case I set all four means to 1 and the fraction to 0.002 in a copy of the figures, and expect `Within` to accept it. These are the same literal values as the limits, so no rounding is involved. Clearing `sameSize` on the same copy must then turn the answer into a failure. This separates the size rule from the numeric rules, because the figures themselves have just been accepted.

The single failing mean in channel 2 becomes a loop over the four channels. The `maxMean` limit applies to any channel, alpha included, so raising each one alone to 1.5 should fail. The old check survives as the pass with index 2. Working on a copy in each pass also means that the loop never alters `d`, so the line that resets channel 2 to 0 is no longer needed before the final fraction check.

The last gap is between the two layers. `MatchReference` takes an `ImageTolerance` with a default, and the opening comment describes its test in terms of the write and compare modes. Checking `Compare` and `Within` separately does not prove that the reference check passes the caller's `pixelThreshold` to the first and the caller's limits to the second. If it fell back to the defaults, neither of the lower tests could show it.

One small picture is enough to prove this. A stored 10 by 10 reference and an actual picture with one pixel off by 60 in red give a red mean of 0.6. With the default tolerance the threshold is 24, so the fraction is 0.01 and exceeds 0.002, which fails. Raising `maxFractionOver` to 0.02 makes it pass. A threshold of 60 gives a fraction of 0 and passes, while 59 gives 0.01 and fails. Finally, a `maxMean` of 0.5 fails even with the wider fraction, because 0.6 is above it.

I check `difference.fractionOver` next to `passed`, so that a row shows whether the threshold reached the measurement and not just whether the verdict is right. `ReferenceResult` exposes the measured difference for this sort of use. I leave the message wording alone, since a failure caused by the mean alone may be phrased differently, and the header promises only that the message explains the failure, with the figures and where the actual picture was written.

A picture of 10 by 9 in the same colour covers the size rule at this level. It must fail with `sameSize` false, and it should be kept as `Picture.actual.png`, because the header promises that copy on failure. Earlier failing rows save under the same name, so reading the file back and comparing it with the shorter picture also shows that the newest failure replaces the older one.

The reference for this test is stored directly with `SavePng`, so the test does not depend on the write mode. It still has to clear `PAVLETTE_UPDATE_REFERENCES` through `EnvOverride`; otherwise a developer who refreshes references would overwrite the stored file during the test. `PAVLETTE_TEST_BINARY_DIR` points at the temporary folder, so the kept pictures disappear with it. The opening comment refers to the last test as the one with ordered steps, so it has to name that test explicitly now that another one follows.

@@ -2,11 +2,14 @@
  * Checks picture comparison in three layers: the figures Compare measures, the limits Within
  * applies to them, and the reference-file workflow of MatchReference. That workflow is steered by
  * environment variables, which EnvOverride changes for a scope and then puts back. The scopes in
- * the last test therefore decide which mode each MatchReference call runs in, and its steps must
- * stay in order because later ones read the file an earlier one wrote.
+ * ReferenceIsWrittenOnRequestAndComparedOtherwise therefore decide which mode each of its
+ * MatchReference calls runs in, and its steps must stay in order because later ones read the file
+ * an earlier one wrote. The test after it stores its reference itself and only compares.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "TestPictures.h"
@@ -53,28 +56,38 @@
     onePixel.Set(3, 3, {200, 100, 100, 255});
     Image allSlightly(10, 10, {102, 99, 100, 255});
     Image alphaOnly(10, 10, {100, 100, 100, 0});
+    Image blueOnly(10, 10, {100, 100, 90, 255});
+    // Off by 100, 100, 50 and 200, red and blue upwards, green and alpha downwards.
+    Image allChannels = base;
+    allChannels.Set(5, 5, {200, 0, 150, 55});
 
     struct Case {
         const char* what;
         const Image& actual;
-        double meanR, meanG, meanA, fraction;
+        int threshold;
+        std::array<double, 4> mean;
+        double fraction;
         int max;
     };
     // The pictures have 100 pixels. One pixel off by 100 in red gives a mean of 100 / 100 = 1.0
     // and a fraction of 1 / 100 = 0.01. Every pixel off by 2 gives a mean of 2.0 but a fraction of
-    // 0, since 2 is not over the threshold of 10 passed below.
+    // 0, since 2 is not over that row's threshold of 10. The blue picture is off by exactly 10, so
+    // none of its pixels count at a threshold of 10 and all of them do at 9. A pixel that is off
+    // in several channels still counts once.
     const Case cases[] = {
-        {"identical", base, 0, 0, 0, 0, 0},
-        {"one pixel far off", onePixel, 1.0, 0, 0, 0.01, 100},
-        {"every pixel a little off", allSlightly, 2.0, 1.0, 0, 0, 2},
-        {"alpha counts too", alphaOnly, 0, 0, 255, 1.0, 255},
+        {"identical", base, 10, {0, 0, 0, 0}, 0, 0},
+        {"one pixel far off", onePixel, 10, {1.0, 0, 0, 0}, 0.01, 100},
+        {"every pixel a little off", allSlightly, 10, {2.0, 1.0, 0, 0}, 0, 2},
+        {"alpha counts too", alphaOnly, 10, {0, 0, 0, 255}, 1.0, 255},
+        {"blue exactly at the threshold", blueOnly, 10, {0, 0, 10, 0}, 0, 10},
+        {"blue just over the threshold", blueOnly, 9, {0, 0, 10, 0}, 1.0, 10},
+        {"every channel of one pixel", allChannels, 10, {1.0, 1.0, 0.5, 2.0}, 0.01, 200},
     };
     for (const auto& c : cases) {
-        auto d = ImageCompare::Compare(c.actual, base, 10);
+        auto d = ImageCompare::Compare(c.actual, base, c.threshold);
         EXPECT_TRUE(d.sameSize) << c.what;
-        EXPECT_DOUBLE_EQ(d.meanAbsolute[0], c.meanR) << c.what;
-        EXPECT_DOUBLE_EQ(d.meanAbsolute[1], c.meanG) << c.what;
-        EXPECT_DOUBLE_EQ(d.meanAbsolute[3], c.meanA) << c.what;
+        for (std::size_t i = 0; i < c.mean.size(); ++i)
+            EXPECT_DOUBLE_EQ(d.meanAbsolute[i], c.mean[i]) << c.what << ", channel " << i;
         EXPECT_DOUBLE_EQ(d.fractionOver, c.fraction) << c.what;
         EXPECT_EQ(d.maxDifference, c.max) << c.what;
     }
@@ -92,11 +105,21 @@
     t.maxMean = 1;
     t.maxFractionOver = 0.002;
     EXPECT_TRUE(ImageCompare::Within(d, t));
-    // One channel's mean over maxMean is enough to fail, even though the other channels and the
-    // fraction are still within bounds.
-    d.meanAbsolute[2] = 1.5;
-    EXPECT_FALSE(ImageCompare::Within(d, t));
-    d.meanAbsolute[2] = 0;
+    // The limits are the highest values still allowed, so figures equal to them pass.
+    auto atLimits = d;
+    atLimits.meanAbsolute = {1, 1, 1, 1};
+    atLimits.fractionOver = 0.002;
+    EXPECT_TRUE(ImageCompare::Within(atLimits, t));
+    // The same figures do not help pictures of different sizes.
+    atLimits.sameSize = false;
+    EXPECT_FALSE(ImageCompare::Within(atLimits, t));
+    // One channel's mean over maxMean is enough to fail, whichever channel it is, even though the
+    // other channels and the fraction are still within bounds.
+    for (std::size_t i = 0; i < d.meanAbsolute.size(); ++i) {
+        auto over = d;
+        over.meanAbsolute[i] = 1.5;
+        EXPECT_FALSE(ImageCompare::Within(over, t)) << "channel " << i;
+    }
     d.fractionOver = 0.01;
     EXPECT_FALSE(ImageCompare::Within(d, t));
 }
@@ -136,3 +159,44 @@
     ASSERT_TRUE(actualCopy.has_value());
     EXPECT_EQ(*actualCopy, changed);
 }
+
+TEST(ImageCompareTest, ReferenceCheckFollowsToleranceAndSize) {
+    render_test::TempDir dir("tolerance");
+    const auto reference = dir.Path() / "Picture.png";
+    const Image stored(10, 10, {100, 100, 100, 255});
+    ASSERT_TRUE(stored.SavePng(reference));
+    EnvOverride outDir("PAVLETTE_TEST_BINARY_DIR", dir.Path().c_str());
+    EnvOverride update("PAVLETTE_UPDATE_REFERENCES", nullptr);
+
+    // One of 100 pixels is off by 60 in red, which gives a mean of 0.6.
+    Image actual = stored;
+    actual.Set(3, 3, {160, 100, 100, 255});
+    struct Case {
+        const char* what;
+        engine::ImageTolerance tolerance;  // maxMean, pixelThreshold, maxFractionOver
+        double fraction;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 0.01, false},
+        {"larger fraction allowed", {1.0, 24, 0.02}, 0.01, true},
+        {"threshold at the difference", {1.0, 60, 0.002}, 0, true},
+        {"threshold just below the difference", {1.0, 59, 0.002}, 0.01, false},
+        {"mean limit below the mean", {0.5, 24, 0.02}, 0.01, false},
+    };
+    for (const auto& c : cases) {
+        auto result = ImageCompare::MatchReference(actual, reference, c.tolerance);
+        EXPECT_EQ(result.passed, c.passed) << c.what << ": " << result.message;
+        EXPECT_FALSE(result.updated) << c.what;
+        EXPECT_DOUBLE_EQ(result.difference.fractionOver, c.fraction) << c.what;
+    }
+
+    // Same colour, one row fewer. The kept picture replaces the one from the failed cases above.
+    const Image shorter(10, 9, {100, 100, 100, 255});
+    auto sized = ImageCompare::MatchReference(shorter, reference);
+    EXPECT_FALSE(sized.passed);
+    EXPECT_FALSE(sized.difference.sameSize);
+    auto kept = Image::LoadPng(dir.Path() / "Picture.actual.png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, shorter);
+}
